Changing the kernel compiler margin or either of the HLS Tcl scripts through `HPITaskUtils` updates the open solution but does not mark it dirty. A solution whose only change is one of these settings therefore still reports that it has nothing to save, and the new value can be lost. Setting any of the three to a different value should leave the solution dirty, just as creating a kernel does. Setting the value it already has should not make a clean solution dirty. With no solution open, the setters should still throw as they do today.

The three setters `setKernelCompilerMargin`, `setHlsPreTcl` and `setHlsPostTcl` each fetch the open solution with `getCurrentProjectOrError` and pass their argument to the setter of the same name on `HPIProject`. They do nothing else. In `HPIProject`, those setters are plain assignments to a member and leave `mDirty` alone. The value therefore changes while `isDirty()` keeps whatever it returned before.

The comment at the top of the file describes the dirty mark only for functions that add an object to the project. It promises nothing about the settings, and the code matches that silence. I see no reason for the distinction, because a margin or a script path is as much a part of the solution as a kernel is. Code that decides whether to save by asking `isDirty()` would skip a solution in which only a setting has changed. I still have to check which code asks that question, but the flag is wrong whoever reads it.

Take a solution with a clear mark and the default margin of 15.0f. Today `setKernelCompilerMargin(20.0f)` leaves `getKernelCompilerMargin()` returning 20.0f and `isDirty()` returning false. After the change the margin is 20.0f as before, and `isDirty()` returns true. If the mark is then cleared and the same call is repeated, the margin stays at 20.0f and `isDirty()` stays false, because nothing has changed.

The simplest fix would be to call `setDirty(true)` unconditionally in all three functions. I decide against it because scripts commonly set the same options on every run, and a repeated value would then make an unchanged solution look modified. Comparing with the current value first costs one getter call, and `HPIProject` already has a getter for each of these settings.

Another option is to set the mark inside the `HPIProject` setters themselves. That would also affect any other code that calls them, probably including the code that fills in a solution while reading it from its file. A freshly read solution could then start out dirty. Marking at the command level avoids this, and it is also where this file already marks the project after creating an object.

The three functions need the same sequence: fetch the project, compare, assign, and mark if the value differs. I put that sequence in one small template in the anonymous namespace, which takes the getter and the setter as member function pointers. The margin is passed by value as a `float`, while the scripts are passed as `const std::string &`. For this reason the template deduces the type used by the accessors separately from the type of the value. Writing the sequence out three times would also work, but a later setting could then easily miss the mark again.

The order of the steps matters. The comparison has to come before the assignment, since afterwards the two values would always match. The mark comes last, so that an assignment that throws does not leave the solution dirty for a change that never took place. This is the same rule the opening comment gives for creations. I also keep the assignment unconditional, so the stored value is exactly what it is today even where two floats compare equal but differ in representation, such as 0.0f and -0.0f.

Some edge cases follow directly from the comparison. Clearing a script by passing an empty string counts as a change when a script was set, and as no change when none was. A solution that is already dirty stays dirty when a value is repeated, because the helper only ever sets the mark and never clears it. A NaN margin compares unequal to everything, itself included, so it marks the solution every time. That errs on the side of saving, and I see no need to treat it specially.

When no solution is open, `getCurrentProjectOrError` still throws `HEXError` before anything is compared or assigned, so callers get the same exception as now. The signatures of the three functions do not change either, so existing calls compile as they are. The opening comment needs a further sentence, because it should now state when the setters mark the project as well as when the creating functions do.

A test should clear the mark with `setDirty(false)`, call one setter with a new value, and expect both the value and `isDirty()` to reflect it. It should then clear the mark again, repeat the call with the same value, and expect `isDirty()` to be false. Doing this for each of the three settings matters, because a getter paired with the wrong setter would compile without complaint for the two script settings. For example, if the post script were compared through the getter of the pre script, a test that gives the two scripts different values would reveal it.

@@ -3,6 +3,8 @@
  * settings on to the open solution. The functions other than createSolution and its two helpers
  * work on the project that HPIProjUtils reports as current. Those that add an object to it mark
  * the project dirty only once the creation has returned, so a creation that throws skips the mark.
+ * Those that pass on a setting mark it once the setting is stored, and only when the new value
+ * differs from the one the project had.
  */
 #include "HPITaskUtils.h"
 
@@ -67,6 +69,20 @@
       owned.push_back(copy);
   }
   return owned;
+}
+
+// Stores value in the open solution through set, and marks the solution
+// dirty when get gave another value before. HEXError when none is open.
+// Arg is the type the accessors use: a plain value or a const reference.
+template <class Arg, class Value>
+void changeSetting(Arg (HPIProject::*get)() const, void (HPIProject::*set)(Arg), const Value &value) {
+  HPIProject *p = HPIProjUtils::getCurrentProjectOrError();
+  // Compared before the store, because afterwards the two always agree.
+  const bool changed = (p->*get)() != value;
+  (p->*set)(value);
+  // Only ever sets the mark: a repeated value must not hide an earlier change that is not saved yet.
+  if (changed)
+    p->setDirty(true);
 }
 
 } // namespace
@@ -137,11 +153,15 @@
 }
 
 void setKernelCompilerMargin(float margin) {
-  HPIProjUtils::getCurrentProjectOrError()->setKernelCompilerMargin(margin);
+  changeSetting(&HPIProject::getKernelCompilerMargin, &HPIProject::setKernelCompilerMargin, margin);
 }
 
-void setHlsPreTcl(const std::string &script) { HPIProjUtils::getCurrentProjectOrError()->setHlsPreTcl(script); }
+void setHlsPreTcl(const std::string &script) {
+  changeSetting(&HPIProject::getHlsPreTcl, &HPIProject::setHlsPreTcl, script);
+}
 
-void setHlsPostTcl(const std::string &script) { HPIProjUtils::getCurrentProjectOrError()->setHlsPostTcl(script); }
+void setHlsPostTcl(const std::string &script) {
+  changeSetting(&HPIProject::getHlsPostTcl, &HPIProject::setHlsPostTcl, script);
+}
 
 } // namespace HPITaskUtils
